The rules for a joint reading are spread out. The joint calculator names its twelve kinds in one list, finds their values in a second place and their butt-strap marks in a third, and a kind that is missed in the second place is silently taken for the right butt-strap mark. The pairing calculators repeat the same presence and swap rules in their own wording. Please describe the kinds in one place, have both calculators share one presence rule and one swap rule, and make a mismatched kind count fail the build. Pairing, grouping and statistics must come out exactly as today.

The joint calculator works on twelve kinds of reading, and what a kind is has to be pieced together from several spots. The `Kind` enum fixes the order, `KindSlot` maps ten of the kinds to value slots through a switch, and `KindFlag` maps the remaining two to mark flags. `KindPresent` and `ExchangeKind` then choose between slot and mark. To learn what kind 5 reads, I have to count enum names and then look up a case label.

The real weakness is what happens when these pieces disagree. `KindSlot` returns null by default, and callers read null as "this kind is a mark". `KindFlag` then answers with the left flag for `kButtStrapLeft` and with the right flag for anything else. A kind that is added to the enum but forgotten in the switch therefore compiles and behaves as a second copy of the right butt-strap mark.

An example shows the damage. Suppose a thirteenth kind is given the value 12, `kKindCount` becomes 13, and the switch is left alone. A frame with only the right butt-strap mark then yields bit 1 and bit 12 from `KindsPresent`, which is 2 plus 4096, or 4098 instead of 2. The statistics would also gain a kind that never measured anything of its own. Nothing in the enum or the switch would stop that.

The second awkwardness is duplication between the two calculators. `VPairingCalculator::ItemPresent` tests for a null `itemSlot`, reads a mark in that case and otherwise compares the value. `MoveItem` makes the same choice and then calls either `SwapValues` or `std::swap`. These are the same ideas as `KindPresent` and `ExchangeKind`, worded a second time. If the rule for moving a reading ever changes, two places have to change in step.

The pairing side already suggests the cure, because its readings are rows of data: a member pointer to a slot, or a flag when that pointer is null. I want the joint calculator's kinds in the same form. One row per kind says where the reading lives, and the row's position is its number. The enum, the switch and `KindFlag` then have no job left, so they can go.

The one complication is that six of the twelve kinds live in the frame's `ppr` block, not in the frame itself. A `VFrameSlotMember` cannot name a slot inside that nested structure. I therefore give `JointReading` two member pointers, `slot` for the frame and `pprSlot` for `VPprValues`, and then the flag. At most one pointer is set in a row, and when both are null the flag decides. Accessor functions stored in the table would also work, but each row would then need a function of its own, and the table would be harder to read.

Order matters more than anything else in the new table. A row's position is the bit in the group mask and the index into `offsets_`, just as the enum value is now. I keep the sequence exactly: the two butt-strap marks, the two `ppr` gaps, the four `ppr` steps, the two gaps and the two magnetic gaps. The warning that reordering changes masks and statistics moves to the table, since that is where someone would now do the reordering.

A `static_assert` compares the number of rows with `VJointCalculator::kKindCount`. It turns the thirteenth-kind accident into a build failure, whether the count grows without a row or a row is added without the count. It cannot tell whether a row names the right slot, so that still needs a reader's eye or a test. It does remove the silent fallback, because the table has no default branch that could answer for an unlisted kind.

Presence needs one parameter beyond the reading. The joint calculator accepts a slot at zero or above, while a pairing row may demand more than zero through `itemAboveZero`. `ReadingPresent` takes that as `aboveZero`, which is false unless the caller says otherwise. With a rail length of 0, `ItemPresent` answers false today because `0 > 0` is false, and it answers false through the shared function too. A magnetic gap of 0 answers true both ways. A value that is not a number fails both comparisons before and after.

For the joint calculator I can check the example already written in `KindsPresent`. A frame with a left gap and a left magnetic gap sets bits 8 and 10, because `kZazorLeft` is 8 and `kMagZazorLeft` is 10 in the enum. In the table those two slots are the ninth and eleventh rows, so their positions are again 8 and 10. The result is 256 plus 1024, which is 1280 under both forms, so the comment there remains correct.

The swap has to stay a swap. With a gap of 12 on the source frame and -1 on the target, `SwapValues` leaves 12 on the target and -1 on the source, and the shared `SwapReading` makes the same call on the same two slots. Marks still go through `std::swap`. I loosen the comment about the target's absent value, because a pairing target may hold a rail length of 0 that goes back to the source. `MoveItem` keeps its check for identical frames ahead of the call.

There is a smaller gain in constness. `KindPresent` and `KindsPresent` take a mutable frame only because `KindSlot` returns a mutable pointer, although they change nothing. I make `ReadingSlot` a small template over the frame type, so a const frame gives a const slot and a mutable frame a mutable one. The presence test can then take a const frame, which `ItemPresent` needs anyway because it receives one.

A pairing row keeps its own type, since it also carries the stage name, the anchors and the distance kind, and `GetPairingTable` hands those rows out to other code. `RowItem` just turns the item part of a row into a `JointReading`, with a null `pprSlot`. The comment on `kNoFlag` speaks only of `itemSlot` today. Since the kind table uses that constant too, the comment has to speak of slots in general.

A caller should notice no difference, so tests should pin the mapping and not new behaviour. The useful case goes through all twelve kinds: put just that reading on a frame away from the anchor, close the group, and check that the reading arrives on the anchor frame and that `GetOffsets` counts one move at that kind's index alone. For pairing, a rail length of 0 must not move, while a magnetic gap of 0 must. The butt-strap rows deserve a check that the flag itself changes frames.

@@ -37,7 +37,7 @@
 using Frame = std::shared_ptr<VMvParameter>;
 using Distance = VPairingRow::Distance;
 
-// Rows with an item slot never read their flag, because every use tests itemSlot first.
+// Rows with a slot never use their flag, because every use tests the slot first.
 constexpr std::size_t kNoFlag = 0;
 
 // Each row gives a stage name for the report, the item (a slot, or a marks flag when the slot is
@@ -81,73 +81,73 @@
     return std::fabs(a.absCoord - b.absCoord) <= distance;
 }
 
-// The joint calculator's kinds, in the order of its statistics.
-enum Kind : std::size_t {
-    // Each kind's value is its bit in KindsPresent and its index in offsets_, so reordering
-    // changes both the grouping masks and the logged statistics.
-    kButtStrapLeft,
-    kButtStrapRight,
-    kPprZazorLeft,
-    kPprZazorRight,
-    kPprJointALeft,
-    kPprJointARight,
-    kPprJointBLeft,
-    kPprJointBRight,
-    kZazorLeft,
-    kZazorRight,
-    kMagZazorLeft,
-    kMagZazorRight,
+// Where a joint reading lives: a slot of the frame, a slot of its ppr block, or a marks flag when
+// both slots are null.
+struct JointReading {
+    VFrameSlotMember slot;
+    VFloatSlot VPprValues::*pprSlot;
+    std::size_t flag;
 };
 
-// The butt-strap kinds have no slot and get null, so callers use marks through KindFlag instead.
-VFloatSlot* KindSlot(VMvParameter& f, std::size_t kind)
-{
-    switch (kind) {
-    case kPprZazorLeft: return &f.ppr.zazorLeft;
-    case kPprZazorRight: return &f.ppr.zazorRight;
-    case kPprJointALeft: return &f.ppr.stepVertLeft;
-    case kPprJointARight: return &f.ppr.stepVertRight;
-    case kPprJointBLeft: return &f.ppr.stepHorLeft;
-    case kPprJointBRight: return &f.ppr.stepHorRight;
-    case kZazorLeft: return &f.zazorLeft;
-    case kZazorRight: return &f.zazorRight;
-    case kMagZazorLeft: return &f.magZazorLeft;
-    case kMagZazorRight: return &f.magZazorRight;
-    default: return nullptr;
-    }
-}
-
-std::size_t KindFlag(std::size_t kind)
-{
-    return kind == kButtStrapLeft ? VMvParameter::kButtStrapLeftFlag : VMvParameter::kButtStrapRightFlag;
-}
-
-bool KindPresent(VMvParameter& f, std::size_t kind)
-{
-    // A slot counts as present at zero or above, so a zero gap is a joint.
-    if (const VFloatSlot* slot = KindSlot(f, kind))
-        return slot->value >= 0;
-    return f.marks[KindFlag(kind)];
+// The joint calculator's kinds, in the order of its statistics. A row's position is its bit in
+// KindsPresent and its index in offsets_, so reordering changes both the grouping masks and the
+// logged statistics.
+constexpr JointReading kKindTable[] = {
+    {nullptr, nullptr, VMvParameter::kButtStrapLeftFlag},
+    {nullptr, nullptr, VMvParameter::kButtStrapRightFlag},
+    {nullptr, &VPprValues::zazorLeft, kNoFlag},
+    {nullptr, &VPprValues::zazorRight, kNoFlag},
+    {nullptr, &VPprValues::stepVertLeft, kNoFlag},
+    {nullptr, &VPprValues::stepVertRight, kNoFlag},
+    {nullptr, &VPprValues::stepHorLeft, kNoFlag},
+    {nullptr, &VPprValues::stepHorRight, kNoFlag},
+    {&VMvImportedParameter::zazorLeft, nullptr, kNoFlag},
+    {&VMvImportedParameter::zazorRight, nullptr, kNoFlag},
+    {&VMvImportedParameter::magZazorLeft, nullptr, kNoFlag},
+    {&VMvImportedParameter::magZazorRight, nullptr, kNoFlag},
+};
+static_assert(std::size(kKindTable) == VJointCalculator::kKindCount);
+
+// Null for a reading that is a mark; a const frame gives a const slot.
+template <class FrameRecord>
+auto* ReadingSlot(FrameRecord& f, const JointReading& reading)
+{
+    if (reading.slot)
+        return &(f.*reading.slot);
+    return reading.pprSlot ? &(f.ppr.*reading.pprSlot) : nullptr;
+}
+
+bool ReadingPresent(const VMvParameter& f, const JointReading& reading, bool aboveZero = false)
+{
+    // Unless aboveZero is set, a slot counts as present at zero too, so a zero gap is a joint.
+    if (const VFloatSlot* slot = ReadingSlot(f, reading))
+        return aboveZero ? slot->value > 0 : slot->value >= 0;
+    return f.marks[reading.flag];
 }
 
 // One bit per kind present on the frame.
-unsigned KindsPresent(VMvParameter& f)
+unsigned KindsPresent(const VMvParameter& f)
 {
     // Example: a left gap and a left magnetic gap set bits 8 and 10, giving 1280.
     unsigned kinds = 0;
     for (std::size_t kind = 0; kind < VJointCalculator::kKindCount; ++kind)
-        if (KindPresent(f, kind))
+        if (ReadingPresent(f, kKindTable[kind]))
             kinds |= 1u << kind;
     return kinds;
 }
 
-void ExchangeKind(VMvParameter& a, VMvParameter& b, std::size_t kind)
-{
-    // This is a swap, not a copy: the target's own absent value goes back to the source frame.
-    if (VFloatSlot* slot = KindSlot(a, kind))
-        slot->SwapValues(*KindSlot(b, kind));
+void SwapReading(VMvParameter& a, VMvParameter& b, const JointReading& reading)
+{
+    // This is a swap, not a copy: the target's own value, usually absent, goes back to the source.
+    if (VFloatSlot* slot = ReadingSlot(a, reading))
+        slot->SwapValues(*ReadingSlot(b, reading));
     else
-        std::swap(a.marks[KindFlag(kind)], b.marks[KindFlag(kind)]);
+        std::swap(a.marks[reading.flag], b.marks[reading.flag]);
+}
+
+JointReading RowItem(const VPairingRow& row)
+{
+    return {row.itemSlot, nullptr, row.itemFlag};
 }
 
 }  // namespace
@@ -172,10 +172,7 @@
 // Rail-length rows need a value above zero; the other slot rows accept zero.
 bool VPairingCalculator::ItemPresent(const VMvParameter& frame) const
 {
-    if (!row_.itemSlot)
-        return frame.marks[row_.itemFlag];
-    const float value = (frame.*row_.itemSlot).value;
-    return row_.itemAboveZero ? value > 0 : value >= 0;
+    return ReadingPresent(frame, RowItem(row_), row_.itemAboveZero);
 }
 
 bool VPairingCalculator::AnchorPresent(const VMvParameter& frame) const
@@ -203,10 +200,7 @@
 {
     if (&from == &to)
         return;
-    if (row_.itemSlot)
-        (from.*row_.itemSlot).SwapValues(to.*row_.itemSlot);
-    else
-        std::swap(from.marks[row_.itemFlag], to.marks[row_.itemFlag]);
+    SwapReading(from, to, RowItem(row_));
 }
 
 // Example, magnetic-gap row with 0.5 m: a gap held at 100.0 m, then a magnetic gap arriving at
@@ -353,9 +347,9 @@
                 continue;
             VMvParameter& f = *group_[i];
             for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-                if (!KindPresent(f, kind))
+                if (!ReadingPresent(f, kKindTable[kind]))
                     continue;
-                ExchangeKind(f, target, kind);
+                SwapReading(f, target, kKindTable[kind]);
                 // The offset is the source coordinate minus the anchor's, recorded per kind.
                 offsets_[kind].Add(f.absCoord - target.absCoord);
             }
